The first-animation scenario opens its saved file again but judges it only by the filled rectangle on the canvas as it opens. A program that loaded the drawing and lost the bone's animation would still pass on screen. The check after the bone is turned has a similar gap: it asks only that the canvas changed, which a vanished rectangle also satisfies. The scenario should show that the pose at frame 24 appears after reopening, that returning to frame 0 brings back the opened picture, and that the rectangle keeps its fill while posed.

After the file is opened again, the scenario waits until more than 5000 pixels of the canvas are near the picked colour, and then goes straight to the export with ctrl+e. That check sees the document only at the frame at which it opens. It says that the shape and its fill came back, but nothing about whether the bone still turns the rectangle at its key, which is the point of making an animation.

The first session has a related weakness. After the Drag that turns the second bone, the check is that the canvas differs from the frame0 picture by more than 2000 pixels. A turned rectangle satisfies that, but so does one that disappears. The two gaps belong together, because the reopened document needs the same judgement of a pose, and copying the present check there would copy its weakness.

Suppose loading loses the animation. Under the present lines the reopened canvas still has its 5000-odd near pixels and the on-screen check passes. Under the new lines, twenty-four Right keys leave the picture as it was, so BoxSettles waits until its time runs out and returns a count near 0. The expectation of more than 2000 then fails. Now suppose the rectangle vanishes when the bone turns, and it covered 6000 pixels before. Today about 6000 pixels change, which is above 2000, so the check passes. With the added count, the fill comes to 0 instead of more than 5000 and the scenario fails.

I put the two conditions into ExpectPosed, so that the hand-made pose and the reopened pose are held to one standard. It keeps the 2000-pixel difference and adds the count of the fill, with the 5000-pixel threshold that the reopened check already uses. The fill is waited for rather than read once, because a busy machine may still be painting. The two calls pass different words, so a failure message tells which session it came from.

I considered comparing the reopened pose with the posed picture from the first session. That would be stricter, but the first session has the Manipulate Bones tool active and probably a selected bone, and the reopened document need not show either in the same way. Comparing each session with its own picture avoids failures caused by what is drawn over the artwork. Reading the angle from the saved document again is no substitute either, since it would not show what the reopened program draws.

The picture used as the reference after reopening has to be settled. If it were taken while the canvas was still painting, the later comparison at frame 0 could fail for no good reason. StillShot therefore takes pictures until two in a row agree inside the box, and keeps the latest. OpenMenu in the session fixture already waits for the screen in this way, including renaming the newer picture over the older one.

The way back matters as well. After the pose, shift+Left should return to frame 0, and the canvas should come within 500 pixels of the opened picture. I leave that small allowance for details drawn over the artwork, yet it is well below the 2000 pixels that count as a pose, so a canvas stuck in the pose should not pass. Going back also means that the export starts from frame 0, where the document probably stands when it opens. The keys reach the right window because fMainTitle is set to kSaved before them, and Keys focuses that title.

Stepping through frames should not mark the document as changed. I infer that from frames being a matter of viewing, and the scenario's later Quit expectation would expose it if it were wrong. What this has to pin down is the pose at frame 24 with its fill, in both sessions, and the return to the opened picture. The opening comment that summarises the scenario also needs to mention the new step, so that it still describes the whole path.

@@ -1,6 +1,7 @@
 // A first animation as a new user makes it on a desktop: a rectangle drawn and filled from the
 // swatches, a bone layer made and the rectangle put in it, two bones, the layer bound to the
-// second, the bone turned at frame 24, the result played, saved, opened again and exported.
+// second, the bone turned at frame 24, the result played, saved, opened again, stepped to the
+// pose and back, and exported.
 // The saved document, ffprobe and the screen judge it.
 #include "desktop_scenario.h"
 
@@ -63,6 +64,27 @@
                        "+opaque", "white", "-format", "%[fx:int(mean*w*h+0.5)]", "info:" },
             fRoot.File("count.txt"), nullptr);
         return std::atol(fRoot.Get("count.txt").c_str());
+    }
+    // A picture of the screen, taken once two looks in a row find the box the same.
+    std::string StillShot(const std::string& name, const ScreenBox& box)
+    {
+        const std::string shot = Screenshot(name);
+        WaitUntil([&] {
+            const std::string again = Screenshot(name + "-again");
+            const bool still = BoxDiffers(shot, again, box) == 0;
+            std::filesystem::rename(again, shot);
+            return still;
+        });
+        return shot;
+    }
+    // The canvas comes to show the rectangle in its pose: it differs from the picture taken
+    // before, and the fill is still there (a rectangle that vanished would differ as well).
+    void ExpectPosed(const std::string& before, const ScreenBox& canvas, const std::string& fill,
+        const std::string& when)
+    {
+        EXPECT_GT(BoxSettles(before, canvas, 2000, true), 2000) << "the rectangle follows the bone, " << when;
+        EXPECT_TRUE(WaitUntil([&] { return CountNear(canvas, fill, "posed-fill") > 5000; }, 60000))
+            << "the rectangle keeps its fill " << fill << " in the pose, " << when;
     }
     void TypeInto(const std::string& title, const std::string& text)
     {
@@ -163,7 +185,7 @@
     Keys({ "m" });
     const std::string frame0 = Screenshot("frame-24-before");
     Drag(cx + 100, cy, cx + 50, cy - 90);
-    EXPECT_GT(BoxSettles(frame0, canvas, 2000, true), 2000) << "the rectangle follows the bone";
+    ExpectPosed(frame0, canvas, picked, "turned by hand");
     const int timelineTop = canvas.y + canvas.height + 60;
     const ScreenBox timeline { window.x, timelineTop, canvas.x + canvas.width - window.x,
         std::min(1024 - timelineTop, 200) };
@@ -215,6 +237,14 @@
     const ScreenBox reopened = Canvas();
     EXPECT_TRUE(WaitUntil([&] { return CountNear(reopened, picked, "reopened") > 5000; }, 60000))
         << "the filled rectangle after opening the file again";
+    // The pose came back with the file: it shows at frame 24, and frame 0 is as it was opened.
+    const std::string opened = StillShot("opened", reopened);
+    Keys(std::vector<std::string>(24, "Right"));
+    ExpectPosed(opened, reopened, picked, "after opening the file again");
+    Keys({ "shift+Left" });
+    EXPECT_LE(BoxSettles(opened, reopened, 500, false), 500) << "frame 0 after opening the file again";
+
+    // The export, from frame 0.
     KeysTo(kSaved, "ctrl+e");
     ASSERT_TRUE(WaitForTitle("Export Animation")) << Output();
     TypeInto("Export Animation", "1");
